The pool tests use a spawner almost entirely as a single one that parents its object. The calls that spawn or return every spawner of a name are tried with an unknown name at most, and following is never switched on. Please cover spawners properly: group order, spawning while an object is already held, an object destroyed or marked free behind the spawner's back, following without parenting, and group calls on a pool without a template. Scenes rely on these placeholders, so a regression there should fail a test. Keep every present check.

The need comes from how narrow the spawner setup is. The `Spawner` helper takes a pool name and `setToChild`, and nothing else, so a test cannot ask it for a spawner that follows its object. `TemplateSpawner` has a second option, `isFollow`, and it also has two static calls that act on all spawners of one name. The present group check calls `SpawnAll("Nobody")`, which proves the refusal line and says nothing about what a successful group call does.

I start with the helper. `isFollow` has to be set before the object wakes, next to `poolName` and `setToChild`, because the helper imitates data that is filled in before waking. A third parameter that defaults to false keeps the two-argument calls valid and gives them the value that the component already has by default. A separate helper for following spawners would repeat the same creation steps for one flag.

Several cases need to compare whole sets of objects in order. `curObj` and the entries of `curSpawnObjs` are `Ref` values, and comparing them one by one makes a test long and hides the order. I therefore add two small fixture helpers: `Held` gives what a list of spawners holds, with null for an empty one, and `InUse` gives the objects that the pool counts as handed out. Both return plain pointers, so one `EXPECT_EQ` pins size, identity and order together.

The loop with the child spawner already checks the active flag, the parent and the pool link. It does not check where the child lands, although a spawner with `setToChild` places it at local zero with scale one. A position check alone would be weak, because a fresh clone probably sits at zero anyway. I move the object to a local position of (5, 0, 0) before it is returned, so in the second and third rounds the zero has to come from `Spawn` or from the return.

The same loop is the right place for spawning while an object is held. A second `Spawn` in the same round must leave `curObj` alone and must leave `InUse(pool)` with that one object. I do not assert the return value of this second call, because the class comment does not say plainly whether it answers with the held object or with null. The state afterwards is what matters to a scene.

The group case needs two spawners and a known order. With `first` and `second` waking in that order, `SpawnAll("Lamps")` should fill them in that order, so `Held({first, second})` equals `InUse(pool)`. Repeating the call must change neither list. A third spawner is created between them and destroyed straight away, which shows that the group passes over a dead member. A spawner on another pool stays empty, which shows that the name selects the group.

The return order is worth a concrete example. Call the two lamps L1 and L2, held by `first` and `second`. `DespawnAll("Lamps")` returns L1 and then L2, so L2 is on top of the free stack, and the next `SpawnAll` gives L2 to `first` and L1 to `second`. The new check expects exactly `handedOut[1], handedOut[0]`. Under the present lines no call with a registered spawner name is made at all, so an implementation that returned the group in reverse order would pass, whereas the new check would see L1, L2 and fail.

Two situations change an object without going through the spawner. The first is destruction by other code: `curObj` must test false and the pool's in-use list must be empty, and the following `Spawn` must give a live object that both sides agree on. This differs from spawning through the static pool call, because here the spawner also keeps a reference that could go stale and block it from taking another object.

The second is the pool's own `DespawnAll`, which marks objects free without touching whoever holds them. The spawner should still hold its object as a child, and another `Spawn` should take nothing, so the in-use list stays empty. This may look odd, but it is the documented contract of the pool, and the test should record it so that a change to it is deliberate.

Following needs whole frames, because the work happens in the spawner's `Update`. The fixture's base offers `Frames`, which steps the virtual clock, so I can move the spawner, run one frame and compare positions. I use two targets, (3, 4, 5) and (-1, 0, 2), so that an object placed once and then forgotten fails on the second. The parent check uses `EXPECT_NE` against the spawner, since the contract only says that the object is not its child.

A follow check on its own would also pass if spawners moved their objects regardless of the flag. For that reason a second spawner without `isFollow` makes the same moves, and its object must keep the position that it had after spawning. After `Despawn` the following spawner moves to (7, 7, 7) and the returned object must stay where it is. I read its position after the return instead of assuming one, because the return may change the world position.

For unknown names I add `TemplateSpawner::DespawnAll("Nobody")` beside the existing `SpawnAll` call. The present expectation has four info lines and ends with one "Don't found spawner name of Nobody". With both group calls the list has five lines and ends with that text twice. The comment above the expectation talks about `SpawnAll` only, so it has to say that both group calls look for spawners and report alike.

The pool without a template gets a group case too. At the end of that test two errors have been logged. A second spawner on `"Empty"` makes a group of two, and `SpawnAll("Empty")` should log one error for each, which brings `errors` to four. That pins that the first failure does not stop the rest of the group. `DespawnAll("Empty")` then has nothing to return and must cope, as the single `Despawn` does.

I leave two questions open on purpose. The contract does not say what happens to a held object when its spawner is destroyed, so the spawner that I destroy holds nothing. I also do not change `poolName` after waking, since registration reads the name at waking and again at destruction, and a test would then be fixing a misuse. The file's opening comment gains a sentence on groups and following, and all the existing expectations remain.

@@ -2,8 +2,10 @@
  * Exercises pools that clone a template and are found by name, either through the static
  * _TemplatePool calls or through a spawner that keeps one current object. A spawned object stays
  * in its pool's curSpawnObjs until it is returned or destroyed, and the object returned last goes
- * out first. Calls that cannot be served answer with null or do nothing, and the tests read the
- * reason from the collected infos and errors lines.
+ * out first. Spawners of one pool name can also spawn and return as a group, in the order they
+ * woke, and a spawner that is not the parent of its object can make the object follow it. Calls
+ * that cannot be served answer with null or do nothing, and the tests read the reason from the
+ * collected infos and errors lines.
  */
 #include <string>
 #include <vector>
@@ -45,15 +47,29 @@
         object->SetActive(true);
         return pool;
     }
-    static QvTool::TemplateSpawner* Spawner(const std::string& name, bool setToChild) {
+    static QvTool::TemplateSpawner* Spawner(const std::string& name, bool setToChild, bool isFollow = false) {
         SceneObject* object = SceneObject::Create("Spawner");
         object->SetActive(false);
         auto* spawner = object->AddComponent<QvTool::TemplateSpawner>();
         spawner->poolName = name;
         // With this set, Spawn parents the object to the spawner.
         spawner->setToChild = setToChild;
+        // With this set and no parenting, each frame moves the object to the spawner's position.
+        spawner->isFollow = isFollow;
         object->SetActive(true);
         return spawner;
+    }
+    // What each of the spawners holds, in the given order; null for one that holds nothing.
+    static std::vector<QvTool::TemplateObj*> Held(const std::vector<QvTool::TemplateSpawner*>& spawners) {
+        std::vector<QvTool::TemplateObj*> held;
+        for (QvTool::TemplateSpawner* spawner : spawners) held.push_back(spawner->curObj.Get());
+        return held;
+    }
+    // The pool's objects in use, in the order handed out.
+    static std::vector<QvTool::TemplateObj*> InUse(const QvTool::TemplatePool* pool) {
+        std::vector<QvTool::TemplateObj*> inUse;
+        for (const auto& obj : pool->curSpawnObjs) inUse.push_back(obj.Get());
+        return inUse;
     }
 };
 
@@ -73,6 +89,14 @@
         EXPECT_TRUE(obj->sceneObject()->activeSelf());
         EXPECT_EQ(obj->transform()->parent(), spawner->transform());
         EXPECT_EQ(obj->pool.Get(), pool);
+        EXPECT_EQ(obj->transform()->localPosition(), Vector3(0, 0, 0));
+        EXPECT_EQ(obj->transform()->localScale(), Vector3(1, 1, 1));
+        // A spawner that holds an object takes no second one.
+        spawner->Spawn();
+        EXPECT_EQ(spawner->curObj.Get(), obj);
+        EXPECT_EQ(InUse(pool), std::vector<QvTool::TemplateObj*>{obj});
+        // Moved away, so that the next round shows the position being reset.
+        obj->transform()->SetLocalPosition(Vector3(5, 0, 0));
 
         spawner->Despawn();
         EXPECT_FALSE(obj->sceneObject()->activeSelf());
@@ -100,6 +124,22 @@
     QvTool::TemplateObj* next = QvTool::_TemplatePool::Spawn("Bullets");
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->sceneObject()->activeInHierarchy());
+}
+
+TEST_F(TemplatePool, ASpawnerWhoseObjectWasDestroyedTakesAnother) {
+    QvTool::TemplatePool* pool = Pool("Shells", Template("Shell"));
+    QvTool::TemplateSpawner* spawner = Spawner("Shells", true);
+    QvTool::TemplateObj* lost = spawner->Spawn();
+    ASSERT_NE(lost, nullptr);
+    // The spawner is not told; its reference has to go dead by itself and must not block it.
+    Engine::DestroyImmediate(lost->sceneObject());
+    EXPECT_FALSE(spawner->curObj);
+    EXPECT_TRUE(pool->curSpawnObjs.empty());
+
+    QvTool::TemplateObj* next = spawner->Spawn();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->sceneObject()->activeInHierarchy());
+    EXPECT_EQ(Held({spawner}), InUse(pool));
 }
 
 TEST_F(TemplatePool, TheFirstPoolOfANameKeepsItAndUnknownNamesAnswerNone) {
@@ -120,10 +160,27 @@
     EXPECT_FALSE(spawner->curObj);
     QvTool::_TemplatePool::DespawnAll("Nothing");
     QvTool::TemplateSpawner::SpawnAll("Nobody");
+    QvTool::TemplateSpawner::DespawnAll("Nobody");
     // The first two lines come from the direct Spawn and from the spawner's Spawn, which reports
-    // the same way. DespawnAll has its own wording, and SpawnAll looks for spawners, not pools.
+    // the same way. The pool's DespawnAll has its own wording. The spawner's two group calls look
+    // for spawners, not pools, and report alike.
     EXPECT_EQ(infos, (std::vector<std::string>{"Don't found Pool of name Nothing", "Don't found Pool of name Nothing",
-                                               "Dont found pool name of Nothing", "Don't found spawner name of Nobody"}));
+                                               "Dont found pool name of Nothing", "Don't found spawner name of Nobody",
+                                               "Don't found spawner name of Nobody"}));
+}
+
+TEST_F(TemplatePool, ASpawnerKeepsHoldingAnObjectThatThePoolMarkedFree) {
+    QvTool::TemplatePool* pool = Pool("Masks", Template("Mask"));
+    QvTool::TemplateSpawner* spawner = Spawner("Masks", true);
+    QvTool::TemplateObj* obj = spawner->Spawn();
+    ASSERT_NE(obj, nullptr);
+    QvTool::_TemplatePool::DespawnAll("Masks");
+    EXPECT_EQ(spawner->curObj.Get(), obj);
+    EXPECT_EQ(obj->transform()->parent(), spawner->transform());
+    // Still holding, the spawner asks the pool for nothing.
+    spawner->Spawn();
+    EXPECT_EQ(spawner->curObj.Get(), obj);
+    EXPECT_TRUE(pool->curSpawnObjs.empty());
 }
 
 TEST_F(TemplatePool, DespawnAllLeavesObjectsActiveWhereTheyAreAndTheLastPushedComesBackFirst) {
@@ -149,6 +206,33 @@
     pool->_Despawn(a, false);
     EXPECT_EQ(infos, (std::vector<std::string>{"--- PrefabPool already exist obj :Fish(Clone) (QvTool.TemplateObj)",
                                                "--- PrefabPool not exist obj :Fish(Clone) (QvTool.TemplateObj)"}));
+}
+
+TEST_F(TemplatePool, SpawnersOfOneNameSpawnAndReturnTogetherInTheOrderTheyWoke) {
+    QvTool::TemplatePool* pool = Pool("Lamps", Template("Lamp"));
+    Pool("Stars", Template("Star"));
+    QvTool::TemplateSpawner* first = Spawner("Lamps", true);
+    // Gone before the first group call, which has to pass over it.
+    Engine::DestroyImmediate(Spawner("Lamps", true)->sceneObject());
+    QvTool::TemplateSpawner* second = Spawner("Lamps", true);
+    QvTool::TemplateSpawner* other = Spawner("Stars", true);
+
+    QvTool::TemplateSpawner::SpawnAll("Lamps");
+    const std::vector<QvTool::TemplateObj*> handedOut = InUse(pool);
+    ASSERT_EQ(handedOut.size(), 2u);
+    EXPECT_EQ(Held({first, second}), handedOut);
+    EXPECT_FALSE(other->curObj);
+    // Both hold an object now, so a repeated call changes nothing.
+    QvTool::TemplateSpawner::SpawnAll("Lamps");
+    EXPECT_EQ(Held({first, second}), handedOut);
+    EXPECT_EQ(InUse(pool), handedOut);
+
+    QvTool::TemplateSpawner::DespawnAll("Lamps");
+    EXPECT_TRUE(pool->curSpawnObjs.empty());
+    EXPECT_EQ(Held({first, second}), (std::vector<QvTool::TemplateObj*>{nullptr, nullptr}));
+    // The second spawner's object went back last, so the first spawner gets it.
+    QvTool::TemplateSpawner::SpawnAll("Lamps");
+    EXPECT_EQ(Held({first, second}), (std::vector<QvTool::TemplateObj*>{handedOut[1], handedOut[0]}));
 }
 
 TEST_F(TemplatePool, ARandomPoolWithoutRepeatsStartsWithTheSecondTemplateAndAlternates) {
@@ -170,6 +254,33 @@
     EXPECT_EQ(made, (std::vector<std::string>{"B(Clone)", "A(Clone)", "B(Clone)", "A(Clone)", "B(Clone)"}));
 }
 
+TEST_F(TemplatePool, ASpawnerThatIsNotTheParentMovesItsObjectOnlyWhenFollowing) {
+    Pool("Kites", Template("Kite"));
+    QvTool::TemplateSpawner* following = Spawner("Kites", false, true);
+    QvTool::TemplateSpawner* loose = Spawner("Kites", false);
+    QvTool::TemplateObj* led = following->Spawn();
+    QvTool::TemplateObj* left = loose->Spawn();
+    ASSERT_NE(led, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(led->transform()->parent(), following->transform());
+    EXPECT_NE(left->transform()->parent(), loose->transform());
+    const Vector3 place = left->transform()->position();
+    // Two moves, so that an object placed once and then forgotten is noticed.
+    for (const Vector3& target : {Vector3(3, 4, 5), Vector3(-1, 0, 2)}) {
+        following->transform()->SetPosition(target);
+        loose->transform()->SetPosition(target);
+        Frames(1);
+        EXPECT_EQ(led->transform()->position(), target);
+        EXPECT_EQ(left->transform()->position(), place);
+    }
+    // Once returned, the object is no longer the spawner's to move.
+    following->Despawn();
+    const Vector3 returned = led->transform()->position();
+    following->transform()->SetPosition(Vector3(7, 7, 7));
+    Frames(1);
+    EXPECT_EQ(led->transform()->position(), returned);
+}
+
 TEST_F(TemplatePool, APoolWithoutATemplateLogsAnErrorAndHandsOutNothing) {
     QvTool::TemplatePool* plain = Pool("Empty", nullptr);
     SceneObject* object = SceneObject::Create("Random");
@@ -185,6 +296,13 @@
     EXPECT_TRUE(plain->curSpawnObjs.empty());
     // Despawn after a failed Spawn has no object to return and must cope with that.
     spawner->Despawn();
+
+    // In a group the first failure does not stop the rest: each of the two spawners adds an error.
+    QvTool::TemplateSpawner* second = Spawner("Empty", true);
+    QvTool::TemplateSpawner::SpawnAll("Empty");
+    EXPECT_EQ(errors.size(), 4u);
+    QvTool::TemplateSpawner::DespawnAll("Empty");
+    EXPECT_EQ(Held({spawner, second}), (std::vector<QvTool::TemplateObj*>{nullptr, nullptr}));
 }
 
 }  // namespace
